The fleet generation tests mostly check comfortable levels and leave the edges unpinned. Please extend them to cover:
- levels just before and after the escape pod;
- the highest spawn level in the file;
- fleets for level 0;
- fleets that split for some passes but not others, or mix escorts with lesser ships;
- levels where only barred hulls are in reach;
- each place in the escort list;
- occupation fleets when one escort hull, or only a non-escort hull, has a galaxy picture;
- splitting without a world.

An off-by-one at these edges could pass unnoticed today. Existing checks must stay as strict as they are.

I start from what the present tests establish, because every new expectation has to follow from behaviour they already fix. The draws are scripted, so a case can name the exact hull that comes out. Each hull in `evenHulls` costs two draws, one for the hull and one for the gun kind, and hull p has spawn level 2p. That makes expected values easy to derive by hand.

The table for a single ship has a row at level 46, where the escape pod is drawn once and then drawn again. Nothing pins the levels on either side of it. If the generator compared the level and the pod's spawn level wrongly by one, or redrew only a single time, that row could still pass. The neighbours 45, 47 and 48 are what distinguish a correct redraw from one that works at a single level.

Take level 47 as an example. The present row at 46 scripts `LAST`, 0, `ANY` and expects hull 0, so it proves one redraw. The new row at 47 scripts `LAST`, `LAST`, 0, `ANY`. Both `LAST` draws land on hull 23, because its spawn level 46 is the highest one not above 47. The draw of 0 then gives hull 0. A generator that redrew only once would return 23 here and fail.

Two more rows pin the ends of the file. Level 2 with `LAST` must give hull 1, whose spawn level is exactly 2. Level 62 with `LAST` must give hull 31, which is the last of the 32 hulls. I leave out a level just above 62, because the present row at 125 speaks of a level beyond twice every spawn level, and where exactly that rule takes over is something I would still have to check.

The fleet table shows level 100 splitting on three passes and level 40 on none, and its escort row uses an escort on each pass. What is missing near those rows is a fleet where a later pass stops splitting after two have split, and one where an escort and a lesser ship appear together. These are the cases in which the remaining level has to be carried correctly from one pass to the next.

Level 64 fits the first need. The first pass takes 64 / 4 = 16 and leaves 48, and the second takes 12 and leaves 36. The third gets 36 / 4 = 9, which is not above ten, so the main ship keeps 36. With `LAST` for each hull, the fleet is hull 18, then 8, then 6. All the divisions are exact, so the row does not depend on rounding.

For the mixed fleets I use level 44 in both orders. When the escort comes first, the next pass still splits off 11, so the fleet is 16, 24, 5. When the lesser ship comes first, it is 16, 5, 18. The main ship's level is 33 either way, and that shows an escort neither consumes the level nor prevents a split. Level 0 gets two rows as well, one alone and one with three escorts, because its main ship costs only the gun draw. A row at level 10 adds a plain fleet of one.

In the test for barred hulls, the loop only asks for single ships at level 4. I add a whole fleet to each round, because the main ship of a fleet should obey the same rule and the escort list contains none of 7, 8 and 23. After the ship file is rewritten, the present checks use levels 5 and 3. Level 4 is the exact spawn level of the barred hulls and must also fall back to hull 0, and so must level 0 and a whole fleet at level 5.

Escorts are currently checked by membership and by having more than five different ones over many seeded rounds. That would not notice a list position that can never be drawn. `drawForIndex` gives the draw for a chosen position, so I can go through the whole of `ESCORTS` and compare each result with its entry. The ship file there is `evenHulls`, whose spawn levels differ widely, so the check also shows that spawn levels have no say in an escort.

Occupation hulls depend on galaxy pictures, and the present test for missing pictures covers one unsplit fleet at level 20. I add a split fleet at 44 and the fleet at level 0, both of which must come back without anything in front. A separate test supplies only `galaxyplayer-22.png`, the picture of hull 21, which is no escort. The result must still be the single hull 10, since a picture alone does not make a hull an occupation hull.

The other new test gives a picture to hull 16 alone and collects what stands in front of hull 21 over twenty seeded rounds. The set must be exactly 16, and there may be at most five such hulls in a fleet. I do not demand at least three per fleet. The generator gives up after some number of failed draws, and with only one hull in ten usable, a lower bound would rest on that number, which I would have to check first.

That test needs the same 32 weak hulls as the existing occupation test, including the secondary hull at position 16. I move their construction into a small helper, `weakHulls`, next to `evenHulls` instead of copying the loop. The existing test keeps its pictures, seed and assertions. I prefer this to making the old test build its world twice, since I am not sure that `ItemWorld` is meant for repeated building within one test.

Without a world, the present test checks one level and one scripted fleet of three empty entries. I widen the single-ship check to the escort level, 0, 10 and 125, which the header's promise of no ship without a world covers. A new test then counts the empty entries when no pass draws an escort: one at levels 0, 10 and 40, two at 44, three at 64 and four at 100. No ship is made, so no hull draws are consumed and three scripted draws are enough. This pins the split arithmetic independently of any ship file.

Taken together, these cases stay with level selection, splitting and the escort list. I leave the fitting of bays alone, because how it behaves at very low levels depends on the spawn levels of the items, and guessing at that would produce checks I cannot justify. Existing rows and assertions remain, apart from the single check without a world, which becomes a loop that still includes level 10.

@@ -43,6 +43,14 @@
     return file;
 }
 
+// 32 hulls of spawn level 1, far below the level of an occupation fleet (so that its main
+// ship is the strongest, 21). Hull 16 is a secondary one.
+std::string weakHulls() {
+    std::string file;
+    for (int p = 0; p < 32; ++p) file += shipRecord(p == 16 ? "LargeSupport" : "Escape", {{"spawnLevel", "1"}});
+    return file;
+}
+
 std::vector<int> numbers(const std::vector<ShipDefinition::Ptr>& fleet) {
     std::vector<int> out;
     for (const auto& s : fleet) out.push_back(s ? s->templateNumber : -1);
@@ -66,8 +74,27 @@
 
 }  // namespace
 
+TEST(FleetsWithoutAWorld, TheLevelStillSplits) {
+    struct Case {
+        int level;
+        std::size_t ships;  // empty entries, the main ship's included
+    } cases[] = {
+        {0, 1}, {10, 1}, {40, 1},  // nothing to split off
+        {44, 2},                   // 11
+        {64, 3},                   // 16 and 12
+        {100, 4},                  // 25, 18 and 14
+    };
+    for (const auto& c : cases) {
+        // No ship is made, so only the three passes draw.
+        core::PlainRandom::script({NO_ESCORT, NO_ESCORT, NO_ESCORT});
+        EXPECT_EQ(numbers(ShipDefinition::generateShipsForLevel(c.level)), std::vector<int>(c.ships, -1)) << c.level;
+    }
+}
+
 TEST(FleetsWithoutAWorld, NothingIsMade) {
-    EXPECT_EQ(ShipDefinition::generateShipForLevel(10), nullptr);
+    for (const int level : {ShipDefinition::ESCORT_LEVEL, 0, 10, 125}) {
+        EXPECT_EQ(ShipDefinition::generateShipForLevel(level), nullptr) << level;
+    }
     core::PlainRandom::script({ESCORT, NO_ESCORT, ESCORT});
     EXPECT_EQ(numbers(ShipDefinition::generateShipsForLevel(10)), (std::vector<int>{-1, -1, -1})) << "empty entries";
 }
@@ -83,6 +110,11 @@
         {11, {LAST, ANY}, 5},          // the strongest hull not above the level
         {125, {ANY, ANY}, 21},         // beyond twice every spawn level: the strongest
         {46, {LAST, 0, ANY}, 0},       // the escape pod (23, spawn level 46) is drawn again
+        {47, {LAST, LAST, 0, ANY}, 0}, // as often as it comes out
+        {45, {LAST, ANY}, 22},         // one level short of the escape pod
+        {48, {LAST, ANY}, 24},         // the hull after it
+        {2, {LAST, ANY}, 1},           // the second hull, at its very spawn level
+        {62, {LAST, ANY}, 31},         // the last hull, at its very spawn level
     };
     for (const auto& c : cases) {
         core::PlainRandom::script(c.draws);
@@ -105,6 +137,23 @@
         {40, {NO_ESCORT, NO_ESCORT, NO_ESCORT, LAST, ANY}, {20}},
         // 100: 25, 18 and 14 split off, the main ship keeps 43.
         {100, {NO_ESCORT, LAST, ANY, NO_ESCORT, LAST, ANY, NO_ESCORT, LAST, ANY, LAST, ANY}, {21, 12, 9, 7}},
+        // 64: 16 and 12 split off; 36 / 4 gives 9, so the third pass does not split.
+        {64, {NO_ESCORT, LAST, ANY, NO_ESCORT, LAST, ANY, NO_ESCORT, LAST, ANY}, {18, 8, 6}},
+        // The least levels: the main ship alone, at level 0 without a draw for its hull.
+        {10, {NO_ESCORT, NO_ESCORT, NO_ESCORT, LAST, ANY}, {5}},
+        {0, {NO_ESCORT, NO_ESCORT, NO_ESCORT, ANY}, {0}},
+        // Level 0 has its escorts all the same.
+        {0,
+         {ESCORT, support::drawForIndex(3, 10), ANY, ESCORT, support::drawForIndex(8, 10), ANY, ESCORT,
+          support::drawForIndex(4, 10), ANY, ANY},
+         {0, 28, 26, 29}},
+        // An escort before or after a lesser ship (11) leaves the split as it is.
+        {44,
+         {ESCORT, support::drawForIndex(0, 10), ANY, NO_ESCORT, LAST, ANY, NO_ESCORT, LAST, ANY},
+         {16, 24, 5}},
+        {44,
+         {NO_ESCORT, LAST, ANY, ESCORT, support::drawForIndex(2, 10), ANY, NO_ESCORT, LAST, ANY},
+         {16, 5, 18}},
         // Escorts split nothing off: the main ship keeps the whole level.
         {44,
          {ESCORT, support::drawForIndex(0, 10), ANY, ESCORT, support::drawForIndex(9, 10), ANY, ESCORT,
@@ -133,6 +182,10 @@
     for (int i = 0; i < 50; ++i) {
         const int drawn = ShipDefinition::generateShipForLevel(4)->templateNumber;
         EXPECT_TRUE(drawn != 23 && drawn != 7 && drawn != 8) << drawn;
+        // Nor in a whole fleet: the escort list holds none of them either.
+        for (const int p : numbers(ShipDefinition::generateShipsForLevel(4))) {
+            EXPECT_TRUE(p != 23 && p != 7 && p != 8) << p;
+        }
     }
 
     // Only barred hulls in reach: after a thousand draws the first hull stands in.
@@ -141,14 +194,17 @@
     EXPECT_EQ(ShipDefinition::generateShipForLevel(5)->templateNumber, 0);
     core::PlainRandom::script({ANY});
     EXPECT_EQ(ShipDefinition::generateShipForLevel(3)->templateNumber, 0) << "below every spawn level: no weight at all";
+    EXPECT_EQ(ShipDefinition::generateShipForLevel(4)->templateNumber, 0) << "the barred hulls' very spawn level";
+    EXPECT_EQ(ShipDefinition::generateShipForLevel(0)->templateNumber, 0) << "the least level";
+
+    // The first hull stands in as the main ship of a fleet too.
+    core::PlainRandom::script({NO_ESCORT, NO_ESCORT, NO_ESCORT});
+    EXPECT_EQ(numbers(ShipDefinition::generateShipsForLevel(5)), std::vector<int>{0});
 }
 
 TEST_F(Fleets, EscortsAndOccupationHullsComeFromTheEscortList) {
-    // Every hull far below the level (so the main ship is the strongest, 21); only escorts
-    // 16 and 24 have a galaxy picture.
-    std::string file;
-    for (int p = 0; p < 32; ++p) file += shipRecord(p == 16 ? "LargeSupport" : "Escape", {{"spawnLevel", "1"}});
-    build(file, {"galaxyplayer-17.png", "galaxyplayer-25.png"});
+    // Only escorts 16 and 24 have a galaxy picture.
+    build(weakHulls(), {"galaxyplayer-17.png", "galaxyplayer-25.png"});
     core::PlainRandom::seed(11);
     std::set<int> escorts;
     for (int i = 0; i < 40; ++i) {
@@ -170,6 +226,45 @@
     core::PlainRandom::script({NO_ESCORT, NO_ESCORT, NO_ESCORT, LAST, ANY, ANY});
     const auto fleet = ShipDefinition::generateOccupationShipsForLevel(20);
     EXPECT_EQ(numbers(fleet), std::vector<int>{10}) << "no escort hull has its picture: the draws give up";
+
+    // A fleet that splits, and the least one, come back as they are too.
+    core::PlainRandom::script({NO_ESCORT, LAST, ANY, NO_ESCORT, NO_ESCORT, LAST, ANY});
+    EXPECT_EQ(numbers(ShipDefinition::generateOccupationShipsForLevel(44)), (std::vector<int>{16, 5}));
+    core::PlainRandom::script({NO_ESCORT, NO_ESCORT, NO_ESCORT, ANY});
+    EXPECT_EQ(numbers(ShipDefinition::generateOccupationShipsForLevel(0)), std::vector<int>{0});
+}
+
+TEST_F(Fleets, AGalaxyPictureMakesNoOccupationHullOfAnotherShip) {
+    // The picture of hull 21, which is no escort.
+    build(evenHulls(), {"galaxyplayer-22.png"});
+    core::PlainRandom::script({NO_ESCORT, NO_ESCORT, NO_ESCORT, LAST, ANY, ANY});
+    EXPECT_EQ(numbers(ShipDefinition::generateOccupationShipsForLevel(20)), std::vector<int>{10});
+}
+
+TEST_F(Fleets, EachPlaceInTheEscortListCanBeDrawn) {
+    // Spawn levels from 0 to 62: they have no say in the draw of an escort.
+    build(evenHulls());
+    const int count = static_cast<int>(ShipDefinition::ESCORTS.size());
+    for (int k = 0; k < count; ++k) {
+        core::PlainRandom::script({support::drawForIndex(k, count), ANY});
+        const auto escort = ShipDefinition::generateShipForLevel(ShipDefinition::ESCORT_LEVEL);
+        ASSERT_TRUE(escort);
+        EXPECT_EQ(escort->templateNumber, ShipDefinition::ESCORTS[k]) << k;
+    }
+}
+
+TEST_F(Fleets, TheOneEscortHullWithAPictureMakesUpTheOccupation) {
+    build(weakHulls(), {"galaxyplayer-17.png"});
+    core::PlainRandom::seed(7);
+    std::set<int> occupation;
+    for (int i = 0; i < 20; ++i) {
+        const auto fleet = numbers(ShipDefinition::generateOccupationShipsForLevel(30));
+        const auto lead = std::find(fleet.begin(), fleet.end(), 21);
+        ASSERT_TRUE(lead != fleet.end());
+        EXPECT_LE(lead - fleet.begin(), 5);
+        occupation.insert(fleet.begin(), lead);
+    }
+    EXPECT_EQ(occupation, std::set<int>{16});
 }
 
 TEST_F(Fleets, BaysByTheHullsSlotsAndGunsOfOneKind) {
